When one of the town tests fails, the output often does not say where. A mismatch between two layouts prints two long vectors cut off early, a badly placed store door is reported only as a false condition, and a missing building centre or a wrong townsperson is reported without its seed and block, or its slot and position. These failures should identify the differing cell, the door and the terrain around it, the seed and block, or the creature and the player's position, so that a broken map can be found without a debugger. What the tests accept must stay the same.

The town tests check a map that exists only in global arrays, so once a run has failed, the failure text is all that remains of it. Several expectations report too little. EXPECT_EQ(layout(), first) compares two vectors with one number per town cell, and GoogleTest prints only the first 32 elements of a container. The town is 66 columns wide, so those 32 elements all come from row 0, which should be outer wall in any town. A real difference further down makes the test fail while the two printed vectors look identical.

The door checks have a different problem. EXPECT_TRUE(up_down_wall || left_right_wall) and EXPECT_TRUE(ground_out) can only report that a boolean was false. The coordinates y and x are at hand, and so are the four neighbouring features the booleans were computed from, but none of these reach the output. The centre check on cave_grid[cy][cx] prints the expression with the names cy and cx, not their values, and says nothing about the seed or the block. In the townspeople loop, EXPECT_LT shows the offending kind and the limit, but not which slot held the creature or where it stood.

For the layouts I keep the vector comparison as it is and attach a description of the difference. Replacing it with a loop of expectations per cell would be the obvious alternative, but a town that has shifted would then produce hundreds of failures. One line with the first differing cell and the total count says more: a count of 1 suggests a stray fixture, while a large count suggests a different sequence of random draws. The helper turns an index back into row and column with TOWN_COLS, and splits each number into feature and kind by dividing by 1000, which is the packing its comment states.

Suppose cell 5,16 is permanent wall on the first visit and dark floor after the return. Its index is 5 * 66 + 16, which is 346, and its value changes from 15000 to 1000. Today the output shows two equal-looking runs of 32 numbers. With the description it also says that the first differing cell is 5,16, that feature 15 kind 0 became feature 1 kind 0, and that 1 cell differs in all.

For the doors, a small helper formats the position and the features above, below, left and right. Take a door at 7,22 with dark floor above, below and to the left, and corridor to the right. At present the wall check reports only that the condition is false. It will also say that there is no wall beside the door at 7,22 and give the features 1, 1, 1 and 3. The features are uint8_t, which a stream writes as characters, so the helper converts them to int. Reading the neighbours again is safe because the booleans have already indexed the same four cells.

For the centre check and the townspeople I use SCOPED_TRACE rather than text on a single expectation, because a trace also labels whatever later expectations fail in the same scope. The creature trace gives slot, kind, its own position and the player's position. I leave out the creature's name on purpose: looking it up in creature_table would use m.kind before EXPECT_LT has checked it, and a bad kind could then crash the test while it is trying to report the fault.

The cost is small. Text streamed after an expectation is built only when that expectation fails, so layout_difference and door_surroundings never run in a passing test. The two traces are built on every pass of their loops, but that is once per block and once per creature, which is negligible beside generating a level.

No condition changes, so a town that passes now still passes and one that fails still fails. I see no need for separate tests of the helpers. One property that layout_difference depends on is that both vectors have the same length, and layout() guarantees this by adding one entry for each cell of a town of fixed size.

@@ -58,6 +58,33 @@
     return cells;
   }
 
+  // Names the first cell where two results of layout() differ and counts all that do. GoogleTest
+  // prints only the start of a long vector, which here is always the top row of outer wall.
+  static testing::Message layout_difference(const std::vector<int>& before, const std::vector<int>& after) {
+    testing::Message text;
+    int differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      if (differing == 0) {
+        // Each number is feature * 1000 + kind, row after row.
+        text << "first differing cell " << i / TOWN_COLS << "," << i % TOWN_COLS << ": feature " << before[i] / 1000
+             << " kind " << before[i] % 1000 << " became feature " << after[i] / 1000 << " kind " << after[i] % 1000
+             << "; ";
+      }
+      ++differing;
+    }
+    text << differing << " differing in all";
+    return text;
+  }
+
+  // A door's place and the terrain codes next to it; (y, x) must not be on the grid's edge.
+  static testing::Message door_surroundings(int y, int x) {
+    return testing::Message() << "door at " << y << "," << x << " (features above " << int{cave_grid[y - 1][x].feature}
+                              << ", below " << int{cave_grid[y + 1][x].feature} << ", left "
+                              << int{cave_grid[y][x - 1].feature} << ", right " << int{cave_grid[y][x + 1].feature}
+                              << ")";
+  }
+
   static bool on_outer_ring(int y, int x) { return y == 0 || x == 0 || y == TOWN_ROWS - 1 || x == TOWN_COLS - 1; }
 };
 
@@ -76,7 +103,8 @@
   game_turn = 5000;  // and night this time
   generate_level();
   EXPECT_EQ(town_seed, kept_seed);
-  EXPECT_EQ(layout(), first);
+  const std::vector<int> again = layout();
+  EXPECT_EQ(again, first) << layout_difference(first, again);
 
   // Another character's town looks different.
   visit_town(78, 0);
@@ -119,10 +147,10 @@
           // ground straight out from it on the other.
           const bool up_down_wall = cave_grid[y - 1][x].feature == FEAT_PERMANENT || cave_grid[y + 1][x].feature == FEAT_PERMANENT;
           const bool left_right_wall = cave_grid[y][x - 1].feature == FEAT_PERMANENT || cave_grid[y][x + 1].feature == FEAT_PERMANENT;
-          EXPECT_TRUE(up_down_wall || left_right_wall);
+          EXPECT_TRUE(up_down_wall || left_right_wall) << "no wall beside the " << door_surroundings(y, x);
           const bool ground_out = cave_grid[y - 1][x].feature == FEAT_DARK_FLOOR || cave_grid[y + 1][x].feature == FEAT_DARK_FLOOR ||
                                   cave_grid[y][x - 1].feature == FEAT_DARK_FLOOR || cave_grid[y][x + 1].feature == FEAT_DARK_FLOOR;
-          EXPECT_TRUE(ground_out);
+          EXPECT_TRUE(ground_out) << "no open ground beside the " << door_surroundings(y, x);
         } else if (cat != CAT_NOTHING) {
           ++other;
         }
@@ -207,6 +235,7 @@
       for (int c = 0; c < 3; ++c) {
         const int cy = r * 10 + 5;
         const int cx = c * 16 + 16;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " block " << r << "," << c);
         EXPECT_EQ(cave_grid[cy][cx].feature, FEAT_PERMANENT);
         for (int y = cy - 4; y <= cy + 5; ++y)
           for (int x = cx - 7; x <= cx + 7; ++x) {
@@ -267,6 +296,9 @@
       EXPECT_EQ(cave_grid[player_row][player_col].object_slot, 0);
       for (int i = FIRST_MONSTER_SLOT; i < monster_top; ++i) {
         const monster_record& m = monster_list[i];
+        // The kind is given as a number: it is not yet known to be a valid row of creature_table.
+        SCOPED_TRACE(testing::Message() << "slot " << i << " kind " << m.kind << " at " << int{m.row} << ","
+                                        << int{m.column} << ", player at " << player_row << "," << player_col);
         // Level 0 creatures come first in the table, so this limit and the level check on the next
         // line must agree.
         EXPECT_LT(m.kind, creature_level_index[0]);
